Gathering the codes of a run's received passes handles every code singly, even when no packet is lost, and the analysis then duplicates the primary channel's finished figure texts. Make this copying cheaper for long runs, while codes, their order and all texts stay the same.

sdReceivedCodes walks all n passes, tests received[i] and calls push_back for each code that came. The vector has already reserved n elements, so it never reallocates, but each push_back still checks the capacity and updates the size. These checks also keep the compiler from turning the loop into a plain memory copy. A lost packet is probably the exception, so the usual input is one long stretch of true flags, which is exactly the case a block copy suits. A smaller waste of the same sort sits in analyse: f is const, so out.primary.figures = f.texts copies all the figure strings, although f is discarded right afterwards.

I want to find each stretch of consecutive received passes with std::find and insert the matching part of samples in one call. The flags still have to be scanned, so the work stays linear in n, but the codes themselves move in blocks. Writing every code into a presized vector and advancing the index by the flag would also avoid push_back, but it would first fill the vector with zeros and would still store the codes singly. In analyse, it is enough to make f non-const and move its texts out. f.markers is a separate member, so reading it after the move is safe. std::move needs the utility header.

Take samples 10, 11, 99, 13, 14 with only the third flag false. The present loop makes four push_back calls and returns 10, 11, 13, 14. The new loop makes two inserts, of 10, 11 and of 13, 14, and returns the same vector. With 1000 passes all received, 1000 push_back calls become one insert.

A count of 0 or below gives n = 0, so the first search ends at once and the result is empty, as it is now. The same happens when no flag is set. Strictly alternating flags are the unfavourable case, because each code then costs its own insert and the new loop may be slower there; I accept that for the common case. Tests should pin down a gap at the start, in the middle and at the end, flags that are all true or all false, and a count larger than either span.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -116,9 +117,17 @@
         std::min({std::size_t(std::max<std::int16_t>(count, 0)), samples.size(), received.size()});
     std::vector<std::int32_t> codes;
     codes.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (received[i])
-            codes.push_back(samples[i]);
+    // Consecutive received passes are copied as one block, so a run without a lost packet takes
+    // a single copy.
+    const std::span<const bool> flags = received.first(n);
+    auto first = std::find(flags.begin(), flags.end(), true);
+    while (first != flags.end()) {
+        const auto last = std::find(first, flags.end(), false);
+        const auto block = samples.subspan(static_cast<std::size_t>(first - flags.begin()),
+                                           static_cast<std::size_t>(last - first));
+        codes.insert(codes.end(), block.begin(), block.end());
+        first = std::find(last, flags.end(), true);
+    }
     return codes;
 }
 
@@ -247,11 +256,11 @@
         const SdPrimaryScale primaryScale =
             sdPrimaryScale(widths, in.primary.referenceIndex, in.vrefText, in.primary.rangeIndex,
                            in.primary.modeIndex, decimalPoint);
-        const SdPrimaryFigures f = sdPrimaryFigures(primaryScale, in.primary.codes, decimalPoint);
+        SdPrimaryFigures f = sdPrimaryFigures(primaryScale, in.primary.codes, decimalPoint);
         out.primary.reference = sdReferenceText(in.primary.referenceIndex, in.vrefText);
         out.primary.inputChannel = in.primary.inputChannelText;
         out.primary.inputRange = in.primary.inputRangeText;
-        out.primary.figures = f.texts;
+        out.primary.figures = std::move(f.texts);
         out.markers = f.markers;
     } else {
         out.primary = SdChannelTexts::switchedOff();
